The "送信予定日時の設定" dialog shows six separate boxes and says nothing about what they add up to. The user cannot see which weekday the chosen date falls on. A number out of range, or a day such as 31 February, comes to light only through a message box afterwards. Please show a line under the boxes, kept current while they change, that gives the complete send date with its weekday and the time. When the contents cannot be used, it should say why, and the boxes at fault should stand out. The existing checks, their messages and the returned values must stay unchanged.

The dialog's vertical layout holds two things today: the grid `row` with the boxes, and the `buttons` row. The constructor ends by putting the given date and time into the boxes, and nothing there reads the six values back as one date. A user who schedules a message for "next Tuesday" therefore has to work out the weekday elsewhere.

The second gap concerns wrong input. By the dialog's own description, each box is checked when it is left, and "設定" also refuses a day the calendar does not have. Both checks come after the fact and interrupt with a message box. Nothing in the layout can report a problem while the user is still choosing.

I want one passive line between the boxes and the buttons, recomputed whenever a box's text changes. With usable contents it reads as a full date, weekday and time. With unusable contents it gives the reason, and the text in the boxes concerned turns red.

A tempting alternative is to shorten the day list to the length of the month. That takes the last entries out of the list in a short month, and code that selects one of those days by index would then get an empty box. It also does nothing for typed text, because the boxes are editable. A line of text covers typing and picking alike and leaves the lists as they are.

Another alternative is to disable "設定" while something is wrong. I reject it because the button's refusal is existing behaviour that puts the focus back on a box, and tests probably rely on it. The new line only informs, so every path through leaving a box or pressing a button stays the way it is.

The judgement should come from the functions that already own the rules. `ComposeSend::timeFieldValue` decides whether a box's text is a number in its range, and `ComposeSend::isCalendarDate` decides whether the day exists. If the preview calls both, it cannot accept a date by a rule of its own. I put this into `previewOf`, which takes six texts and returns the line and one flag per box, without touching a widget.

To be useful, the message for a bad number should name the box and its range. The ranges are documented beside `timeFieldValue`: year 1 to 2999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. There is no function that returns them, so I need a small table, `kRanges`, next to `kUnits`. That is a duplication, but the table only feeds the wording. If the two ever drifted apart, the text would be stale while the verdict stayed right.

Several boxes can be wrong at once. I flag all of them, but the line names only the first in box order, because one short sentence is easier to read than a list. The calendar check runs only when all six boxes are valid numbers, since year, month and day mean nothing together before that. When it fails, the day box is flagged and the line gives the last day of that month.

For a concrete case, take 2024, "02" and "31" with a valid time. Under the present lines the boxes simply show these values and the window gives no hint of the problem. With the preview, every box passes its own range, `isCalendarDate` says no, and the line reads "2024年2月は29日までです" with the 31 in red. If the month is typed as "13" instead, the line reads "「月」は1から12までの数値です" and the month is red.

For a valid case, take 2024/03/05 and 09:05:00. Today the user sees six numbers. With the preview, the line reads "送信予定: 2024/03/05(火) 09:05:00". `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so I take it modulo 7 and let the `kWeekdays` table start with Sunday. The parts below the year go through `twoDigits`, so a typed "5" for the day already appears as "05" in the line.

The trigger has to be `editTextChanged`. It fires for typing, for picking from the list and for text set by code, and `currentText()` on an editable box is the text being shown. I connect it after the constructor has filled the boxes, because adding items and setting indices would otherwise recompute the line many times over half-filled boxes. One direct call then sets the first text. If the given time is too short to hold minutes, the minute box starts empty, and the line says so from the start.

The red colour goes on the box's line edit, not on the combo box, so that the drop-down list keeps its normal colours. The red palette sets only the `Text` role, and a good box gets a default `QPalette()`, which returns it to the inherited colours. An empty box has no text to colour, and the message naming the box covers that case. Selected text is drawn in the highlight colours, so there too the sentence has to carry the information.

The header does not change, so the label cannot become a member. A local `lblYotei` captured by the lambda is enough: the label is a child of the dialog, as are the boxes whose signals use it, and the connection has the dialog as its context. The helpers can live in the unnamed namespace, because `FieldCount` is public and `showPreview` receives the box array as an argument. I give the label an object name, as the other controls have, so that a test can find it.

A test should open the dialog with a known date and check the weekday in `lblYotei`. It should then set February with day 31 and expect the text about the last day, for a leap year and for a common year. Emptying a box should produce that box's range message, and restoring a valid value should bring the date back. Calling `cbo_LostFocus` on an emptied box must still return false, which the existing reply tests already expect. I would also check that the preview itself never opens a message box.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,10 +22,80 @@
 
 const char* const kNames[] = {"cboNen", "cboGetsu", "cboNiti", "cboJi", "cboFun", "cboByo"};
 const char16_t* const kUnits[] = {u"年", u"月", u"日", u"時", u"分", u"秒"};
+// By QDate::dayOfWeek() modulo 7: Sunday, its 7, comes first.
+const char16_t* const kWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// The ranges ComposeSend::timeFieldValue accepts, for the wording only: whether
+// a text is accepted is asked there.
+struct Range {
+    int first;
+    int last;
+};
+const Range kRanges[] = {{1, 2999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+using FieldTexts = std::array<QString, frmTimeSet::FieldCount>;
+using FieldBoxes = std::array<QComboBox*, frmTimeSet::FieldCount>;
+
+// What the line under the boxes says about the texts in them, and the boxes it
+// objects to.
+struct Preview {
+    QString text;
+    std::array<bool, frmTimeSet::FieldCount> wrong {};
+};
+
+// Each box alone first, then the day against the calendar; asks and reports
+// nothing itself.
+Preview previewOf(const FieldTexts& shown)
+{
+    Preview p;
+    int v[frmTimeSet::FieldCount] = {};
+    for (int k = 0; k < frmTimeSet::FieldCount; ++k) {
+        if (ComposeSend::timeFieldValue(ComposeSend::TimeField(k), shown[std::size_t(k)], &v[k]))
+            continue;
+        p.wrong[std::size_t(k)] = true;
+        // Every wrong box is marked, the first one is explained.
+        if (p.text.isEmpty()) {
+            p.text = QStringLiteral("「%1」は%2から%3までの数値です")
+                         .arg(QString::fromUtf16(kUnits[k]))
+                         .arg(kRanges[k].first)
+                         .arg(kRanges[k].last);
+        }
+    }
+    if (!p.text.isEmpty())
+        return p;
+    if (!ComposeSend::isCalendarDate(v[0], v[1], v[2])) {
+        p.wrong[2] = true;
+        p.text = QStringLiteral("%1年%2月は%3日までです")
+                     .arg(v[0])
+                     .arg(v[1])
+                     .arg(QDate(v[0], v[1], 1).daysInMonth());
+        return p;
+    }
+    const int weekday = QDate(v[0], v[1], v[2]).dayOfWeek() % 7;
+    const QString day = QString::number(v[0]) + u'/' + twoDigits(v[1]) + u'/' + twoDigits(v[2]);
+    const QString time = twoDigits(v[3]) + u':' + twoDigits(v[4]) + u':' + twoDigits(v[5]);
+    p.text = QStringLiteral("送信予定: %1(%2) %3").arg(day, QString::fromUtf16(kWeekdays[weekday]), time);
+    return p;
+}
+
+// Brings the line and the colours up to what the boxes hold now.
+void showPreview(const FieldBoxes& boxes, QLabel* line)
+{
+    FieldTexts shown;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        shown[k] = boxes[k]->currentText();
+    const Preview p = previewOf(shown);
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    // On the line edit, not the box: the list that drops down keeps its colours.
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->lineEdit()->setPalette(p.wrong[k] ? red : QPalette());
+    line->setText(p.text);
 }
 
 } // namespace
@@ -62,6 +134,11 @@
     buttons->addWidget(cmdCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    // The six boxes read as one date and time, or what is wrong with them.
+    auto* lblYotei = new QLabel(this);
+    lblYotei->setObjectName(QStringLiteral("lblYotei"));
+    lblYotei->setTextFormat(Qt::PlainText);
+    v->addWidget(lblYotei);
     v->addLayout(buttons);
     connect(cmdSettei, &QPushButton::clicked, this, &frmTimeSet::cmdSettei_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +163,13 @@
     m_boxes[3]->setCurrentIndex(t.left(2).toInt());
     m_boxes[4]->setEditText(t.mid(3, 2));
     m_boxes[5]->setEditText(t.mid(6, 2));
+
+    // Connected only now: filling the boxes would redo the line at every step.
+    for (QComboBox* box : m_boxes) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, lblYotei] { showPreview(m_boxes, lblYotei); });
+    }
+    showPreview(m_boxes, lblYotei);
 }
 
 bool frmTimeSet::eventFilter(QObject* watched, QEvent* event)
